The advice we give the kernel about memory goes wrong in some cases. `TakePagesAtOnce` assumes 4 KB pages, so where pages are larger the request can be refused and the framebuffer is faulted in one page at a time again. A surface with no rows can still have a page taken for it. When the kernel refuses advice, here or for a large SDL block, `errno` is overwritten, which hides the reason for an earlier failure. The advice should work with the system's real page size, skip empty surfaces, and leave `errno` as it was.

There are two `madvise` calls here, and both treat the advice as optional: the result is ignored, and a kernel that cannot follow it is supposed to make no difference. That intent is right, but three edge cases break it: a page size other than 4 KB, a surface without any bytes, and the trace that a refused call leaves in `errno`.

The page size matters in `TakePagesAtOnce`. It rounds the address of the pixels down to a multiple of `kPage`, a constant 4096, because `madvise` requires a start address on a page boundary. Some ARM systems use 16 KB or 64 KB pages, and a multiple of 4096 need not be a boundary there. Take 16 KB pages, pixels at 0x7f0000005000, a pitch of 15360 and 2160 rows. The present rounding leaves the address unchanged, the kernel answers `EINVAL`, and none of the 33177600 bytes is populated. With the real page size, the start becomes 0x7f0000004000 and the length 33181696, which is a valid request for the same pixels. The function is called with a window's framebuffer, where avoiding one fault per page is the whole purpose, so a silent refusal loses exactly what it is for.

The empty surface is a smaller slip in the same function. With `h` equal to 0 and pixels at 0x7f0000001010, `end` equals the pixel address, but `start` has already been rounded down to 0x7f0000001000. The length is therefore 16 instead of 0, and the kernel rounds that up and takes a whole page for a surface that has no rows. The emptiness test has to look at the range before it is rounded, and then this input makes no call at all.

The third case concerns both calls. On a kernel built without transparent huge pages, `MADV_HUGEPAGE` fails with `EINVAL`, and a kernel older than `MADV_POPULATE_WRITE` fails the same way. `Advised` returns the block as a success, yet `errno` has changed. If some code has just failed to open a file with `ENOENT`, and then takes an 8 MB block through SDL before reading `errno`, it reports `EINVAL` today. It should still find `ENOENT`, because the allocation itself succeeded.

Since both functions need the same care, I put it in one small helper, `Advise`, which takes a start, an end and the advice. It returns early for an empty range, saves `errno`, rounds the start down, calls `madvise` and restores `errno`. Simply replacing 4096 inside `TakePagesAtOnce` would fix the first case only, and saving `errno` separately in each function would duplicate the part that is easiest to forget. The value is saved before the page size is asked for, so the query cannot disturb it either.

The page size comes from `sysconf(_SC_PAGESIZE)`, kept in a function-local static because it cannot change while the process runs. If the query fails, 4096 remains the fallback, which is today's assumption. The initialisation allocates nothing, so it is safe when it first happens inside an allocation.

`Advised` keeps its own rounding to `kHugePage`, because it deliberately covers only whole huge pages inside the block, while `Advise` rounds outwards. An address aligned to 2 MB is already aligned to 4, 16 and 64 KB pages, so the second rounding does not move it. The test for a null `block` also has to stay: a failed large allocation would otherwise give a range starting at address 0, and its own `errno` should reach the caller untouched.

A test can pin two of these cases on any machine. With `errno` set to `ENOENT`, calling `TakePagesAtOnce` on a surface over a read-only mapping makes the populate request fail, and `errno` must still be `ENOENT` afterwards. A surface with zero rows, whose pixels point into the middle of a fresh anonymous page, must leave that page non-resident, which `mincore` can tell. The page size case needs a system with larger pages, so there I rely on the arithmetic above.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 
@@ -12,13 +14,33 @@
 
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 
+// The size of the system's ordinary pages: 4 KB on most machines, 16 or 64 KB on some ARM ones.
+std::uintptr_t PageSize() {
+    static const std::uintptr_t size = [] {
+        const long told = ::sysconf(_SC_PAGESIZE);
+        return told > 0 ? static_cast<std::uintptr_t>(told) : std::uintptr_t{4096};
+    }();
+    return size;
+}
+
+// Advises the system on the pages that hold the bytes from start up to end; an empty range has
+// none, even where start lies inside a page. The advice is only a wish: a system that refuses it
+// leaves no trace in errno, where the caller may still have the reason of an earlier failure.
+void Advise(std::uintptr_t start, std::uintptr_t end, int advice) {
+    if (end <= start) return;
+    const int errnoBefore = errno;
+    const std::uintptr_t firstPage = start & ~(PageSize() - 1);
+    ::madvise(reinterpret_cast<void*>(firstPage), end - firstPage, advice);
+    errno = errnoBefore;
+}
+
 // Asks for huge pages under the whole huge pages inside a block not touched yet (the system's
 // malloc maps a large block afresh); a smaller block is left as it is.
 void* Advised(void* block, std::size_t size) {
     const auto start = reinterpret_cast<std::uintptr_t>(block);
     const std::uintptr_t first = (start + kHugePage - 1) & ~(kHugePage - 1);
     const std::uintptr_t end = (start + size) & ~(kHugePage - 1);
-    if (block && end > first) ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+    if (block) Advise(first, end, MADV_HUGEPAGE);
     return block;
 }
 
@@ -42,11 +64,11 @@
 }
 
 void TakePagesAtOnce(const SDL_Surface& surface) {
-    constexpr std::uintptr_t kPage = 4096;
-    const auto start = reinterpret_cast<std::uintptr_t>(surface.pixels) & ~(kPage - 1);
-    const auto end = reinterpret_cast<std::uintptr_t>(surface.pixels) +
-                     static_cast<std::uintptr_t>(surface.pitch) * static_cast<std::uintptr_t>(surface.h);
-    if (surface.pixels) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
+    if (!surface.pixels) return;
+    const auto start = reinterpret_cast<std::uintptr_t>(surface.pixels);
+    const std::uintptr_t size =
+        static_cast<std::uintptr_t>(surface.pitch) * static_cast<std::uintptr_t>(surface.h);
+    Advise(start, start + size, MADV_POPULATE_WRITE);
 }
 
 SDL_Surface* NewUnclearedSurface(int width, int height, Uint32 pixelFormat) {
